The Mode commands (station, access point, access point with WDS and the mesh roles) act at once, even while the adapter is connected to a network or runs its own access point. One wrong click ends the connection, or cuts off the access point's stations, without warning.

Add an opt-in switch, `ConfirmModeSwitch=1` in X432.ini. With it on, a Mode command that would switch while such a link is up first asks, naming what is lost and the SSID. Any answer but Yes leaves everything as it was. Without the switch, the commands behave as today.

Each of the four places where a Mode command begins starts with `SetOpMode`, then fetches the menu with `::GetMenu(m_hWnd)` and goes on to its guards. The guards ask whether the driver is initialized, whether there is a menu and, in most cases, whether the UI is busy. None of these lines looks at the link. A command that passes the guards goes on to change the mode, whether the adapter is idle, connected to a network or serving stations as an access point.

That is the gap. A mode switch is expensive for the user, because the adapter leaves its current role and whatever hangs on that role goes with it. Station, access point and mesh are neighbouring choices, so a wrong click is easy to make, and the first sign of it is a lost connection. Some installations will want a question at that point, while others will find it a nuisance.

I therefore make it an option that is off by default. `IsUIConfigOn` already reads feature switches and counts a switch as on only for the exact text "1", with an empty default. A missing `ConfirmModeSwitch` entry thus means no question. `ConfirmSwitch` tests this first and returns true at once, so an existing installation runs the same handler lines as before, with no additional driver call.

The position of the question matters more than its wording. `SetOpMode` is the first statement of these handlers and runs before the guards, so asking any later would leave the requested mode changed after a No. In `OnStation` it would be worse still, because a running `EzSetupNicSetPublicThread` worker may be stopped right after that. I put the question in front of `SetOpMode` in all four places, and a refusal returns before anything has been touched.

The other place to ask would be the functions that start the workers. I decide against it for two reasons. By then the handlers have already changed shared state, which would have to be undone. `StartApSwitch` is also called directly by the program's shell services, and its BOOL result tells the caller whether a switch began; a dialog inside it would change that contract. The services also call `OnStation` and `OnAccessPoint`, and those calls will ask when the option is on, which is right because they are the same commands.

A question is only useful when the command would really switch. `WouldSwitch` therefore repeats the conditions: driver initialized, menu present, not busy where the command refuses while busy, and the menu item not already checked where the command has such a test. If it says no, `ConfirmSwitch` returns true and the handler's own guards deal with the command as they do today. A busy UI, where the command refuses while busy, or an adapter that is not started never produces a question.

The mesh roles differ among themselves. `OnMeshMP` passes true for `refuseWhileBusy`, while MAP and MPP pass false, so I hand that parameter and the role's menu item on to the check. The comment above those three one-line handlers says that MAP and MPP "do not ask". Once there is a real question for the user, that wording would mislead, so it now says that they do not check for a running switch.

To find out whether something would be lost, I use `ZX_GetStatusLinkInfo`, which skips null pointers and fills a buffer of at least 33 bytes with the SSID. Two states count as a live link: `Associated`, which is 1, and `AdhocOrAp`, which is 2. The second stands for an ad hoc cell as well as for the adapter's own access point, so `ZX_AP_GetIsAPMode` tells them apart and selects the sentence. How the library reports a running mesh role still has to be checked; if it is neither of these states, the command goes on without a question.

Take an adapter connected to a network called Office when the user chooses Access Point. Today `SetOpMode(kOpModeAccessPoint)` runs immediately and the handler carries on towards the switch. With the option on, the state is 1 and the box shows "Switching the mode ends the adapter's connection.", then "SSID: Office", an empty line and "Switch to access point mode?". On No, `OnAccessPoint` returns before `SetOpMode`. On Yes, it continues from `SetOpMode` exactly as now.

Now take the same command with state 3, `NotAssociated`. `DescribeLiveLink` returns false, no box appears and the switch goes ahead, because nothing would be lost. It reports through a bool and fills the text separately, so an empty translation in String.ini cannot be mistaken for a missing link. The SSID goes on a line of its own and is left out when it is empty. This way no translated text is used as a format string.

The message box runs a message loop, so the world can change while it is open: the adapter may be unplugged, another switch may begin or the menu may be rebuilt. This is another reason to ask first. Each handler fetches the menu and evaluates its guards after the answer, so a Yes given too late is treated like a command arriving at that moment. `WouldSwitch` keeps no menu handle for later use.

The same loop lets a second Mode command arrive while the question is open, probably from the skin window. `FindOwnTopLevelWindow` with the question's title catches this, and the second command is dropped. I do this check before reading the link. Otherwise a link that fails in the meantime would let the second command through while the first is still waiting for its answer. No is the default button, and any result other than `IDYES` counts as a refusal, including a box that closes because the frame goes away.

All texts except the "SSID: " label come from the `[MessageBox]` section of String.ini with English defaults, so existing language files work and can be extended later. What still needs a look is the skin: if it highlights the chosen mode before the command returns, that highlight has to follow the real mode after a No. I expect its regular refresh to correct this, but it should be tried.

Tests should pin down that without the option no box appears and the commands behave as before. With it on and state 1, a No must leave the requested mode, the stored mode values and the workers untouched, and a Yes must lead to the same result as without the option. Further cases are state 3 with no box, a running access point with its own sentence, a busy UI with no box for station and MP, and an already checked mesh role with no box.

@@ -3,6 +3,7 @@
 #include "MainFrame.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "ModeSwitchThreads.h"
 #include "ProgressDlg.h"
@@ -35,6 +36,22 @@
 constexpr int kCloseButtonTop = 4;
 constexpr int kCloseButtonWidth = 75;
 constexpr int kCloseButtonHeight = 25;
+// With ConfirmModeSwitch=1 in X432.ini the Mode commands ask before they end a live link.
+constexpr const char* kConfirmModeSwitchKey = "ConfirmModeSwitch";
+// ZX_GetStatusLinkInfo writes an SSID of up to 32 characters and its terminator.
+constexpr int kSsidBufferSize = 33;
+// For the Mode commands that switch even when their menu item is checked already.
+constexpr UINT kNoCheckedItem = 0;
+
+// The question for one target mode: its key in String.ini [MessageBox] and the built-in text.
+struct ModeQuestion {
+    const char* key;
+    const char* defaultText;
+};
+constexpr ModeQuestion kAskStation = {"ModeSwitch_Station", "Switch to station mode?"};
+constexpr ModeQuestion kAskAccessPoint = {"ModeSwitch_AP", "Switch to access point mode?"};
+constexpr ModeQuestion kAskAccessPointWds = {"ModeSwitch_APWDS", "Switch to access point mode with WDS?"};
+constexpr ModeQuestion kAskMesh = {"ModeSwitch_Mesh", "Switch to mesh mode?"};
 
 // A menu item that is there and checked (a missing item is not checked).
 bool IsItemChecked(HMENU menu, UINT id)
@@ -47,6 +64,59 @@
 {
     if (apType) WriteAppRegString(kAppRegKey, "nAPtype", apType);
     WriteAppRegString(kAppRegKey, "nMeshtype", meshType);
+}
+
+// The guards of the Mode commands, asked ahead of the question: a command that they drop, or
+// whose `checkedItem` is checked already, switches nothing and needs no answer.
+bool WouldSwitch(HWND frame, UINT checkedItem, bool refuseWhileBusy)
+{
+    HMENU menu = ::GetMenu(frame);
+    if (!bProtocolDriverInitialized || !menu) return false;
+    if (refuseWhileBusy && g_bUIBusy) return false;
+    return checkedItem == kNoCheckedItem || !IsItemChecked(menu, checkedItem);
+}
+
+// What a mode switch would cut off now, with the SSID on a line of its own; false when no link
+// is up and no access point runs.
+bool DescribeLiveLink(std::string& text)
+{
+    int state = ZxLinkState::NotAssociated;
+    char ssid[kSsidBufferSize] = {};
+    if (!IsZxTrue(ZX_GetStatusLinkInfo(&state, nullptr, ssid, nullptr))) return false;
+    if (state != ZxLinkState::Associated && state != ZxLinkState::AdhocOrAp) return false;
+    // The second state is an ad hoc cell or the adapter's own access point: its mode tells which.
+    const bool ownAccessPoint = state == ZxLinkState::AdhocOrAp && IsZxTrue(ZX_AP_GetIsAPMode());
+    const CString loss =
+        ownAccessPoint ? ReadStringIni("MessageBox", "ModeSwitch_StopsAP",
+                                       "Switching the mode stops the access point and disconnects its stations.")
+                       : ReadStringIni("MessageBox", "ModeSwitch_EndsLink",
+                                       "Switching the mode ends the adapter's connection.");
+    text = static_cast<const char*>(loss);
+    if (ssid[0] != '\0') {
+        text += "\nSSID: ";
+        text += ssid;
+    }
+    return true;
+}
+
+// True when a Mode command may go on: the option is off, nothing would be lost, or the user
+// says yes. The commands call it before they change anything, and look at their guards after it:
+// much can happen while the question is open.
+bool ConfirmSwitch(CMainFrame& frame, const ModeQuestion& question, UINT checkedItem, bool refuseWhileBusy)
+{
+    if (!IsUIConfigOn(kConfirmModeSwitchKey)) return true;
+    if (!WouldSwitch(frame.m_hWnd, checkedItem, refuseWhileBusy)) return true;
+    const CString title = ReadStringIni("MessageBox", "ModeSwitch_Title", "Switch Operating Mode");
+    // One question at a time: a command that comes while it is open is dropped, even when the
+    // link has gone meanwhile.
+    if (FindOwnTopLevelWindow(title)) return false;
+    std::string text;
+    if (!DescribeLiveLink(text)) return true;
+    const CString ask = ReadStringIni("MessageBox", question.key, question.defaultText);
+    text += "\n\n";
+    text += static_cast<const char*>(ask);
+    // A box closed in any other way (the frame going away, for one) is no consent either.
+    return frame.MessageBox(text.c_str(), title, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TOPMOST) == IDYES;
 }
 
 } // namespace
@@ -89,6 +159,8 @@
 
 void CMainFrame::OnStation()
 {
+    // Asked first: a No also leaves a running sharing set-up alone.
+    if (!ConfirmSwitch(*this, kAskStation, kNoCheckedItem, true)) return;
     SetOpMode(kOpModeStation);
     HMENU menu = ::GetMenu(m_hWnd);
     if (!IsIdle(SetPublicNicIdleEvent)) {
@@ -104,6 +176,7 @@
 
 void CMainFrame::OnAccessPoint()
 {
+    if (!ConfirmSwitch(*this, kAskAccessPoint, kNoCheckedItem, true)) return;
     SetOpMode(kOpModeAccessPoint);
     HMENU menu = ::GetMenu(m_hWnd);
     if (!bProtocolDriverInitialized || !menu || g_bUIBusy) return;
@@ -118,6 +191,7 @@
 
 void CMainFrame::OnAccessPointWds()
 {
+    if (!ConfirmSwitch(*this, kAskAccessPointWds, ID_AP_WDS_MODE, true)) return;
     SetOpMode(kOpModeAccessPointWds);
     HMENU menu = ::GetMenu(m_hWnd);
     if (!bProtocolDriverInitialized || !menu || g_bUIBusy) return;
@@ -134,6 +208,7 @@
 
 void CMainFrame::SwitchToMeshRole(int meshType, UINT item, bool refuseWhileBusy)
 {
+    if (!ConfirmSwitch(*this, kAskMesh, item, refuseWhileBusy)) return;
     SetOpMode(kOpModeMesh);
     HMENU menu = ::GetMenu(m_hWnd);
     if (!bProtocolDriverInitialized || !menu) return;
@@ -146,7 +221,8 @@
     WriteModeValues(nullptr, text);
 }
 
-// Only MP refuses while a switch runs; MAP and MPP do not ask.
+// Only MP refuses while a switch runs; MAP and MPP do not check for one. The question of
+// ConfirmModeSwitch comes before all three.
 void CMainFrame::OnMeshMP() { SwitchToMeshRole(1, ID_MESH_MP, true); }
 void CMainFrame::OnMeshMAP() { SwitchToMeshRole(2, ID_MESH_MAP, false); }
 void CMainFrame::OnMeshMPP() { SwitchToMeshRole(3, ID_MESH_MPP, false); }
